Registering or removing a server makes many registry calls with short, almost always ASCII key paths, and preparing each path costs more than it should. A path is first built as UTF-8 and then scanned twice to become UTF-16, and deleting a tree also copies the list of parent names just to open the parent. Please make the preparation of key paths, names and string data for registry operations cheaper in allocations and conversion work. Results must stay exactly as they are, including for non-ASCII and malformed UTF-8 text, empty paths and missing keys.

Each key path goes through several stages before the registry sees it. `subPath` appends the parts to a `std::string` that starts empty and has no reserved capacity, so the string may reallocate as it grows. The finished string then goes to `Utf8ToWide`, which calls `MultiByteToWideChar` once to learn the length and again to fill a second string. The UTF-8 copy is thrown away straight after that.

`deleteTree` adds a further cost of its own. It needs the parent of the key, and it gets it by constructing `parentPath`, a new `KeyPath` holding copies of all the strings but the last. A class identifier in braces is 38 characters long, which is more than the usual small-string buffer holds, so such a part costs a heap allocation when it is copied. The copy exists only so that `OpenKey::open` has a shorter list to walk.

The registry calls themselves probably cost more than this string work, and I don't want to claim otherwise. But I can't remove those calls here without altering which access rights are asked for or which errors come back. The string work, on the other hand, is pure overhead that is repeated for every key, and it can go without anyone noticing a difference in results.

The main idea is to convert straight into the destination. A helper, `appendWide`, takes a wide string and appends converted UTF-8 text to it. `subPath` then builds the UTF-16 path directly, and `Utf8ToWide` becomes a thin use of the same helper on an empty string. The signature of `Utf8ToWide` stays as it is, because the header declares it for other code.

The length query is unnecessary because the byte count is already an upper bound. UTF-8 characters of one, two or three bytes become one UTF-16 unit, and four-byte characters become two. With flags of 0, malformed input is replaced rather than rejected, and it yields at most one replacement unit per byte. So a buffer with as many units as the text has bytes always suffices, and the string is cut to the returned length afterwards.

Converting part by part would by itself raise the number of API calls for a path with several parts, which would defeat the purpose. So the helper copies leading ASCII bytes directly, since their values are the same in both encodings, and it calls `MultiByteToWideChar` only from the first non-ASCII byte onward. Class identifiers and the standard key names are pure ASCII, so for them there is no call at all. The split is safe because an ASCII byte is never part of a multi-byte sequence, so the remainder always starts where the converter would start a new character anyway.

Take the path made of `HKEY_CLASSES_ROOT`, `CLSID`, a 38-character identifier and `InprocServer32`. Today `subPath` grows a narrow string to 59 bytes, then makes two conversion calls over those 59 bytes and allocates a wide string of 59 units. With the new code it reserves 60 units, one more than needed because a separator is counted for each of the three parts, and fills in 59 of them without any conversion call. The resulting text is identical.

For a non-ASCII name, take `Prüfer`, which is 7 bytes in UTF-8. Today the first call returns 6 and the second call fills 6 units. With the new code the string is sized to 7, `P` and `r` are copied, and the remaining 5 bytes go to a single call that returns 4. The final resize leaves 2 plus 4, again 6 units. A path part beginning with a non-ASCII character simply copies nothing first and converts the whole part in one call.

For the parent path, I let `subPath` and `open` take the number of leading parts to use. `deleteTree` then passes `key.size() - 1` with the original list and no longer needs `parentPath`. The guard above it refuses paths of fewer than two parts, so that count is at least 1 and the root name is always included. For the four-part example, the parent opened is still `CLSID` followed by the identifier, which is 44 units, but no string of the list is copied on the way. A two-part path gives a count of 1, so the subpath is empty and the root itself is opened, just as it is when `parentPath` holds only the root.

I keep the two-argument `open` as a forwarding overload for operations that work on the whole path, so they need no change. An empty `KeyPath` gives a count of 0 there and still ends in `ERROR_FILE_NOT_FOUND` before `front()` is touched. `createKey` calls `subPath` itself, so it has to pass `key.size()` explicitly. I prefer that to a default argument, because a silent default on the count would make it easy to forget which prefix is meant.

I considered passing the full path to `RegDeleteTreeW` from the root, which would save opening the parent altogether. But today the parent is opened with `KEY_ALL_ACCESS`, and a caller without that right gets an error. Skipping the open could turn that failure into a deletion, so the open stays. I also leave `WideToUtf8` alone: its known use is converting a module's path during registration, and that is not repeated for every key.

Tests should compare `Utf8ToWide` on empty text, pure ASCII, text with a non-ASCII character at the start, middle and end, a four-byte character, and a truncated sequence after ASCII letters. The last case matters most, because the remainder handed to the converter is then itself malformed. On Windows, a test under a scratch key in `HKEY_CURRENT_USER` should create a nested key with a non-ASCII part, delete it with `deleteTree`, and check that the parent and its other children survive. That pins down the count passed for the parent, which is the easiest thing here to get wrong by one.

@@ -12,15 +12,36 @@
 
 namespace vxcom {
 
+namespace {
+
+// Appends UTF-8 text to a UTF-16 string, without a temporary string in between.
+void appendWide(std::wstring& wide, const std::string& text)
+{
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the byte count is room enough and
+    // no call is needed to ask for the length; the string is cut to the real length at the end.
+    const std::size_t start = wide.size();
+    wide.resize(start + text.size());
+    // ASCII has the same values in both encodings. Most names are ASCII throughout and are done
+    // after this loop.
+    std::size_t ascii = 0;
+    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) {
+        wide[start + ascii] = static_cast<wchar_t>(text[ascii]);
+        ++ascii;
+    }
+    if (ascii == text.size())
+        return;
+    // The rest begins at a character boundary, since no ASCII byte is part of a longer sequence.
+    const int rest = static_cast<int>(text.size() - ascii);
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data() + ascii, rest, &wide[start + ascii], rest);
+    wide.resize(start + ascii + static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
 std::wstring Utf8ToWide(const std::string& text)
 {
-    if (text.empty())
-        return std::wstring();
-    // Two passes: the first call, with no buffer, returns the UTF-16 length, and the second fills
-    // a string of that length; a two-byte UTF-8 character, for example, becomes one wchar_t.
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], size);
+    std::wstring wide;
+    appendWide(wide, text);
     return wide;
 }
 
@@ -54,18 +75,24 @@
     return nullptr;
 }
 
-// The path below the root key, joined with '\'.
-std::wstring subPath(const KeyPath& key)
-{
-    std::string path;
+// The path below the root key, joined with '\', made of the first count parts of the key path
+// (the root name included in the count).
+std::wstring subPath(const KeyPath& key, std::size_t count)
+{
+    // Room for each part and a separator, so that the path is allocated once at most.
+    std::size_t capacity = 0;
+    for (std::size_t i = 1; i < count; ++i)
+        capacity += key[i].size() + 1;
+    std::wstring path;
+    path.reserve(capacity);
     // Starting at 1 skips the root name: {HKEY_CLASSES_ROOT, CLSID, X} becomes CLSID\X, and a path
     // holding only the root becomes empty, which opens or creates the root itself.
-    for (std::size_t i = 1; i < key.size(); ++i) {
+    for (std::size_t i = 1; i < count; ++i) {
         if (i > 1)
-            path += '\\';
-        path += key[i];
-    }
-    return Utf8ToWide(path);
+            path += L'\\';
+        appendWide(path, key[i]);
+    }
+    return path;
 }
 
 HRESULT fromWin32(LONG error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error); }
@@ -80,12 +107,15 @@
         if (m_key)
             RegCloseKey(m_key);
     }
-    LONG open(const KeyPath& key, REGSAM access)
+    LONG open(const KeyPath& key, REGSAM access) { return open(key, key.size(), access); }
+    // Opens the key named by the first count parts of the path, so that a parent can be opened
+    // without copying the path.
+    LONG open(const KeyPath& key, std::size_t count, REGSAM access)
     {
-        HKEY root = key.empty() ? nullptr : rootKey(key.front());
+        HKEY root = count == 0 ? nullptr : rootKey(key.front());
         if (!root)
             return ERROR_FILE_NOT_FOUND;
-        return RegOpenKeyExW(root, subPath(key).c_str(), 0, access, &m_key);
+        return RegOpenKeyExW(root, subPath(key, count).c_str(), 0, access, &m_key);
     }
     HKEY get() const { return m_key; }
 
@@ -101,7 +131,7 @@
     if (!root)
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     HKEY created = nullptr;
-    const LONG error = RegCreateKeyExW(root, subPath(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    const LONG error = RegCreateKeyExW(root, subPath(key, key.size()).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        KEY_WRITE, nullptr, &created, nullptr);
     // Only the key's existence matters, so the handle is closed at once; RegCreateKeyExW also
     // succeeds on a key that already exists.
@@ -143,9 +173,9 @@
     // anything is opened.
     if (key.size() < 2)
         return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-    KeyPath parentPath(key.begin(), key.end() - 1);
+    // All parts but the last name the parent.
     OpenKey parent;
-    LONG error = parent.open(parentPath, KEY_ALL_ACCESS);
+    LONG error = parent.open(key, key.size() - 1, KEY_ALL_ACCESS);
     if (missing(error))
         return S_OK;
     if (error != ERROR_SUCCESS)
